Two of the swing kick tests kick with the right foot only: the one that plays the weight shift, the records, the swing, the acceleration and the standing in their times, and the one that checks the joint-space swing against the acceleration's amendment. A left-foot kick uses mirrored poses and its own first record, so an error there would pass both tests. Run both for either foot, each foot as its own test case that names the foot. The joint-space check should also fail if the ball's offset did not move the kicking foot at all.

Both tests construct their SwingKick with a literal false as the last argument, so they cover a right-foot kick and nothing else. BasicKick treats the left foot differently in several ways: it mirrors the stance offset and the phase poses, shifts the weight over the other foot, and takes its first record from kFirstLeft instead of kFirstRight. The test ABallWhereTheStanceWantsItLeavesTheKeyframeFootWhereItIs already loops over both feet, so the two right-only tests are a gap and not a rule of this suite.

The joint-space test has a second weakness. It compares each swing angle with the acceleration angle minus the acceleration keyframe plus the swing keyframe. If the amendment were zero, that equation would still hold, with both phases simply equal to their keyframes. The test puts the ball 0.02 m aside precisely to get an amendment, but its only check that one took place is that getAccJointAngles() is not empty. A map that merely copies the keyframe would satisfy that check.

The obvious way to cover both feet is the loop over {false, true} that the neighbouring test uses. It does not suit the timeline test. That test steps the game time from cycle to cycle, and the keyframe player is a process-wide singleton, so a second pass would start at a later mTime with whatever playing state the first pass left behind. The expected times are tight, and float time accumulated from a different start could move a phase by a cycle. I want every foot to begin from a fresh SetUp, which starts the time at 100 and reloads the player.

Parameterised tests give exactly that. I derive SwingKickFootTest from SwingKickTest and testing::WithParamInterface<bool>, turn the two tests into TEST_P, and pass GetParam() where the literal false stands. The existing fixture keeps its helpers, and the tests that stay with TEST_F are unaffected. The visible consequence is that the two tests get new full names, with the suite SwingKickFootTest, the prefix Feet and the suffix RightFoot or LeftFoot. A filter that selects them by the old SwingKickTest name would have to follow.

The ball's shift needs care, because its first component is a distance to the right in the ground frame. For the right foot, 0.02 moves the ball outward, away from the body's middle. The same 0.02 for the left foot would move it inward, which is a different problem for the leg and not the mirror image. A small helper, outward(), negates the value for the left foot. With it the right-foot case keeps the shift (0.02, 0), and the left-foot case gets (-0.02, 0).

The same helper serves the new check on the amendment. I take the kicking foot's position with the amended acceleration angles, subtract its position with the plain acceleration keyframe, and require the outward part of the difference to exceed 0.005 m. If the amended angles equalled the keyframe, the difference would be 0 and the check would fail, whereas the present test accepts it. For an amendment that follows the ball exactly, x is 0.02 for the right foot and -0.02 for the left, and outward() makes both 0.02.

The bound is deliberately well below 0.02. A shift this large may bring a joint to its stop, in which case the foot falls a little short of the ball. Accuracy in metres is not what this test is about; it only has to know that the amendment is real and goes to the proper side. The comparison of the angles themselves keeps its tolerance of 1e-4 and now runs for either foot.

The expected times in the timeline test should hold unchanged for the left foot: SwingKick names the same record, k_lift, as the first one for both feet, and the two weight shifts last mShiftTime each whichever foot supports. I am inferring that the weight shift itself is symmetric, so the left-foot run is the one to look at first. If it disagrees, it has probably found a real difference between the feet.

@@ -68,6 +68,19 @@
     }
 
     Humanoid::AngleMap mAngles;
+};
+
+/**
+ * The cases that hold for a kick with either foot, each foot on a fresh clock and player; the
+ * parameter is true for the left foot.
+ */
+class SwingKickFootTest : public SwingKickTest, public testing::WithParamInterface<bool> {
+protected:
+    /**
+     * Turns a distance to the right (ground frame) into one outward on the kicking foot's side,
+     * and an outward distance into one to the right.
+     */
+    static float outward(float distance) { return GetParam() ? -distance : distance; }
 };
 
 TEST_F(SwingKickTest, ABallWhereTheStanceWantsItLeavesTheKeyframeFootWhereItIs) {
@@ -147,9 +160,9 @@
     }
 }
 
-TEST_F(SwingKickTest, PlaysShiftFirstRecordsSwingAccelerationAndStandingInTheirTimes) {
+TEST_P(SwingKickFootTest, PlaysShiftFirstRecordsSwingAccelerationAndStandingInTheirTimes) {
     standAt(0, 0, 0);
-    SwingKick kick(Vector2f(5, 0), Vector2f(-0.14f, 0.05f), 2, false);
+    SwingKick kick(Vector2f(5, 0), Vector2f(-0.14f, 0.05f), 2, GetParam());
     ballBeside(kick, Vector2f(0, 0));
     const float start = mTime;
     float swingEnd = -1, squatFrom = -1, doneAt = -1;
@@ -193,17 +206,26 @@
     EXPECT_TRUE(kick.getSwingJointAngles().empty());
 }
 
-TEST_F(SwingKickTest, TheJointSpaceSwingShiftsTheSwingPoseByTheAccelerationsAmendment) {
+TEST_P(SwingKickFootTest, TheJointSpaceSwingShiftsTheSwingPoseByTheAccelerationsAmendment) {
     standAt(0, 0, 0);
-    SwingKick kick(Vector2f(5, 0), Vector2f(-0.14f, 0.05f), 2, false);
-    ballBeside(kick, Vector2f(0.02f, 0));
+    SwingKick kick(Vector2f(5, 0), Vector2f(-0.14f, 0.05f), 2, GetParam());
+    ballBeside(kick, Vector2f(outward(0.02f), 0));
     kick.amendBaituiJointPose(0.1f);
     ASSERT_FALSE(kick.getAccJointAngles().empty());
     const auto swing = kick.phasePose(task::BasicKick::kSwingName);
     const auto acc = kick.phasePose(task::BasicKick::kAccName);
+    // The amendment is a real one, toward the ball: with none the angles below would agree too.
+    // A joint at its stop may keep the foot short of the whole 0.02 m.
+    const Vector3f accMoved = footOf(kick, kick.getAccJointAngles()) - footOf(kick, acc);
+    EXPECT_GT(outward(accMoved.x()), 0.005f);
     for (const auto& [id, angle] : swing)
         EXPECT_NEAR(kick.getSwingJointAngles().at(id), kick.getAccJointAngles().at(id) - acc.at(id) + angle, 1e-4)
             << id;
 }
 
+INSTANTIATE_TEST_SUITE_P(Feet, SwingKickFootTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& foot) {
+                             return std::string(foot.param ? "LeftFoot" : "RightFoot");
+                         });
+
 }  // namespace
